The conditionals on a target's channel, counter, instance value and mode take their comparison under the key "C" only as a bare number. The same number means different things: 6 is "between" for a channel but "either of two values" for a counter. Link files are therefore hard to read and easy to get wrong.

Let "C" also accept words, in any letter case: equal and not_equal for all four; less, at_most, greater, at_least, between and outside for channels, counters and instance values; either and neither for counters and instance values. Numbers must keep working as they do today.

Four of the conditionals here read a comparison under the key "C", and each does it with `p.Get("C", &m_Comparison)`, the integer getter. That getter is true only when the current name matches and the value can be read as an int. The author of a link file therefore has to know the code by heart, and nothing in the file tells a reader what the number means.

The codes are also not uniform. `LinkComparisons::Range`, which serves channels, uses 6 for between and 7 for outside. `LinkComparisons::Integer`, which serves counters and instance values, uses 6 for equal to either value, 7 for neither, 8 for between and 9 for not between. Codes 0 to 5 agree in both, so a wrong number shows up only with the two-limit tests, where it is hardest to notice.

A concrete case shows the cost. Suppose a counter conditional has V1 1, V2 3 and C 6, with the 6 carried over from a channel conditional where it meant between. For a counter value of 2 the integer code 6 asks whether 2 equals 1 or 3, and the answer is false. With the word between, the counter conditional stores 8, the test becomes 2 >= 1 and 2 <= 3, and the answer is true. The channel conditional stores 6 for the same word, so one spelling has one meaning in both places.

Writing a word today does not help. For a value such as between, the integer read should fail, the remaining keys do not match, and the property goes on to `CLinkConditional::ParseProperty`, which knows other keys and probably refuses it. `m_Comparison` then keeps its default of 0, which is equality. A channel at 15 with V1 10 and V2 20 is then tested as 15 == 10 and comes out false, although it lies between the limits. Under the new reading the code is 6 and the result is true.

I want the word turned into its code while the property is parsed, not when the conditional is judged. `m_Comparison` stays an s32 holding the same codes, so the judging side needs no change and pays nothing for string handling. No member is needed either, which matters because the class declarations should stay as they are.

The data layer already has what the lookup needs. `CProperty::CEnumeration` pairs a name with a number, and `CProperty::FindEnumeration` searches such a table without regard to case, returning null when there is no match. I use these rather than a chain of `x_stricmp` calls, because the words then sit in plain tables that can be read against the code comments in `LinkComparisons`. A small helper, `GetComparison`, takes the parser, a table and the member to fill, and the four `ParseProperty` methods call it in place of the integer getter.

There have to be three tables. `RangeWords` and `IntegerWords` differ in the codes for between and outside, and only the integer one has either and neither. `ModeWords` holds just equal and not_equal, because a mode has no order and the header gives only 0 and 1 a meaning there. If the mode conditional shared a larger table, a word like less would be accepted and stored as a code that its declaration does not define. With its own table, such a word is not recognised and goes the way an unreadable value goes today.

The helper tries the word first and the number second. It reads the value into a local `x_std::string`, looks it up, and on a match stores the code and returns true. In every other case it ends in `p.Get("C", &to)`, which is exactly the call that the methods make now. None of the words is a number, so a numeric value cannot match a table, and existing files reach the same integer read with the same result. Trying the word first also means that I do not depend on how a particular reader treats letters when asked for an int. The unnamed single-value getters are const, and `LinkKeywords::GetFloat` already tries two of them on one value, so reading the value twice should not consume it.

An unknown or misspelt word changes nothing: the lookup gives null, the integer read decides, and `m_Comparison` is written only if that read succeeds. I considered operator signs such as < and >= as well, but whether the plain-text reader passes those characters through as a value would have to be checked first. Words with underscores are the safer spelling. How the compiled format stores a word under "C" also deserves a check, though it should be an ordinary string value like the one under "M".

The order of the keys stays as it is, with "C" tried first and the base class last, so no other key is read differently. The helper and tables belong in an unnamed namespace, since only this source file needs them. `LinkComparisons.h` says that causes read comparison codes too, and a shared home for the tables may make sense if causes are to take words later, but that would reach into other files and is not needed here. The comment at the top of the file should mention that "C" takes a code or a word, because that is where someone looks for the reading rules.

Tests should pin the words per conditional. For a channel, between gives 6 and outside gives 7; for a counter and an instance value they give 8 and 9, with either as 6 and neither as 7. For a mode, not_equal gives 1, while less leaves the comparison at 0 and is not accepted. One mixed-case spelling such as At_Least giving 5 covers the letter case, and a plain numeric value on each of the four guards the present behaviour.

@@ -4,7 +4,8 @@
  * stopping at the first reader that accepts the key. The IsTrue methods fetch the state afresh at
  * each call and keep nothing, so the answer can change from one call to the next. Channels,
  * counters and instance values go through LinkComparisons with the two limits, while ground
- * contact and mode are judged here.
+ * contact and mode are judged here. The comparison key "C" takes either a code or one of the words
+ * in the tables below; a word is turned into its code while it is read, so IsTrue sees codes only.
  */
 #include "links/conditionals/ActorLinkConditionals.h"
 
@@ -19,9 +20,65 @@
 #include "links/LinkKeywords.h"
 #include "links/LinkServices.h"
 
+namespace
+{
+// The words for the codes of LinkComparisons::Range.
+const CProperty::CEnumeration RangeWords[] = {
+    {"equal", 0},
+    {"not_equal", 1},
+    {"less", 2},
+    {"at_most", 3},
+    {"greater", 4},
+    {"at_least", 5},
+    {"between", 6},
+    {"outside", 7},
+    {nullptr, 0},
+};
+
+// The words for the codes of LinkComparisons::Integer. "between" and "outside" have other codes
+// here than in the range table, where 6 and 7 are taken by them.
+const CProperty::CEnumeration IntegerWords[] = {
+    {"equal", 0},
+    {"not_equal", 1},
+    {"less", 2},
+    {"at_most", 3},
+    {"greater", 4},
+    {"at_least", 5},
+    {"either", 6},
+    {"neither", 7},
+    {"between", 8},
+    {"outside", 9},
+    {nullptr, 0},
+};
+
+// Modes have no order, so they can only be the same or not.
+const CProperty::CEnumeration ModeWords[] = {
+    {"equal", 0},
+    {"not_equal", 1},
+    {nullptr, 0},
+};
+
+// Reads "C" as a word of the table, in any letter case, or else as a number. A value that is
+// neither is not accepted.
+bool GetComparison(CTextFileParser& p, const CProperty::CEnumeration* words, s32& to)
+{
+    x_std::string text;
+    if (p.Get("C", &text))
+    {
+        const CProperty::CEnumeration* word = CProperty::FindEnumeration(text.c_str(), words);
+        if (word)
+        {
+            to = word->value;
+            return true;
+        }
+    }
+    return p.Get("C", &to);
+}
+} // namespace
+
 bool CActorChannelLinkConditional::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("C", &m_Comparison) || LinkKeywords::GetFloat(p, "V1", m_V1) ||
+    return GetComparison(p, RangeWords, m_Comparison) || LinkKeywords::GetFloat(p, "V1", m_V1) ||
            LinkKeywords::GetFloat(p, "V2", m_V2) || p.Get("Ch", &m_Channel) || CLinkConditional::ParseProperty(p);
 }
 
@@ -32,8 +89,8 @@
 
 bool CActorCounterLinkConditional::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("C", &m_Comparison) || p.Get("V1", &m_V1) || p.Get("V2", &m_V2) || p.Get("N", &m_Counter) ||
-           CLinkConditional::ParseProperty(p);
+    return GetComparison(p, IntegerWords, m_Comparison) || p.Get("V1", &m_V1) || p.Get("V2", &m_V2) ||
+           p.Get("N", &m_Counter) || CLinkConditional::ParseProperty(p);
 }
 
 bool CActorCounterLinkConditional::IsTrue(CActor& target) const
@@ -85,7 +142,8 @@
 
 bool CInstanceValueLinkConditional::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("C", &m_Comparison) || p.Get("V1", &m_V1) || p.Get("V2", &m_V2) || CLinkConditional::ParseProperty(p);
+    return GetComparison(p, IntegerWords, m_Comparison) || p.Get("V1", &m_V1) || p.Get("V2", &m_V2) ||
+           CLinkConditional::ParseProperty(p);
 }
 
 bool CInstanceValueLinkConditional::IsTrue(CActor& target) const
@@ -98,7 +156,7 @@
 
 bool CActorModeLinkConditional::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("C", &m_Comparison) || p.Get("M", &m_Mode) || CLinkConditional::ParseProperty(p);
+    return GetComparison(p, ModeWords, m_Comparison) || p.Get("M", &m_Mode) || CLinkConditional::ParseProperty(p);
 }
 
 bool CActorModeLinkConditional::IsTrue(CActor& target) const
